When the test site refuses a test because it is busy or rate-limited, and the wait it asks for does not fit in the time limit, the result shows only the site's reason. The number of seconds in its Retry-After header is lost, so the user has to guess when to run the test again. The refusal detail should also state that wait.

retryLater already reads the information I need. For a 429 or 503 answer it parses Retry-After as a whole number of seconds, and it schedules another request when m_clock.elapsed() plus the wait stays below m_limit. When the wait is too long it returns false, and the parsed number is dropped with the local variable. If the answer is then classified as ApiAnswer::Kind::Refused, m_outcome.detail is built from a fixed prefix and answer.message alone. The user learns that the site refused, but not when it will accept a test again, although the site has said so.

The parsing has to serve two places, so I move it into a helper in the anonymous namespace, retryAfterSeconds, which returns -1 when there is no usable wait. The status check moves with it, so a Retry-After on some other refusal status neither triggers a retry nor appears in the text. A second helper, retryHint, turns the number into a suffix for the detail. The alternative is to have retryLater store the seconds in a member, but that means changing the class declaration and resetting the value for each request. The reply is still at hand in the Refused case, and reading its header again is cheap and leaves no state behind.

Take a limit of 10000 ms, 3000 ms elapsed, and a 429 with Retry-After 60 whose message is "too many tests". The sum is 63000, so no retry is scheduled. Today the detail reads "the site refused the test: too many tests"; with the hint it reads "the site refused the test: too many tests (try again in 60 s)". With Retry-After 5 the sum is 8000, so the request is sent again after 5 s, both now and afterwards.

A Retry-After given as a date still fails toLongLong, so it leads to no retry and no hint. The same goes for a missing header or a negative number. Zero remains a valid wait for retryLater, but retryHint returns an empty string for it, because "try again in 0 s" tells nobody anything. The result stays PortResult::Error, and siteFailed is not set in this case, so a caller still sees a refusal and not an unusable site. The detail text does change for these refusals, which matters to anything that compares it literally. The site's own message may already mention a wait, in which case the hint would repeat it; that still has to be checked against the site's wording.

A test should pin down the 429 and 503 refusals whose wait exceeds the limit, with the exact suffix. It should also cover a refusal without the header and one with a date, both of which must keep the plain text, and another status such as 400 carrying a numeric Retry-After, which must get no hint. A short wait that fits should still lead to a second request and not to a finished test.

@@ -39,6 +39,25 @@
   return open
              ? QStringLiteral("the site's datagram arrived")
              : QStringLiteral("no datagram with the site's token arrived before the site's answer");
+}
+
+// The wait in seconds that a busy or rate-limited site asks for, or -1 when the answer has another
+// status or names no usable wait.
+qint64 retryAfterSeconds(const QNetworkReply& reply, int httpStatus) {
+  if (httpStatus != kTooManyTests && httpStatus != kBusy) return -1;
+  // Only a whole number of seconds is accepted; a Retry-After given as a date fails toLongLong and
+  // counts as no wait named.
+  bool isNumber = false;
+  const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+  return isNumber && seconds >= 0 ? seconds : -1;
+}
+
+// What a refusal's detail adds about the wait, such as " (try again in 60 s)"; empty when the site
+// asks for none.
+QString retryHint(const QNetworkReply& reply, int httpStatus) {
+  const qint64 seconds = retryAfterSeconds(reply, httpStatus);
+  if (seconds <= 0) return QString();
+  return QStringLiteral(" (try again in %1 s)").arg(seconds);
 }
 
 }  // namespace
@@ -144,7 +163,9 @@
       return finishWithSiteFailure(answer.message);
     case ApiAnswer::Kind::Refused:
       m_outcome.result = PortResult::Error;
-      m_outcome.detail = QStringLiteral("the site refused the test: ") + answer.message;
+      // A wait that fitted in the limit was taken by retryLater, so one named here was too long.
+      m_outcome.detail = QStringLiteral("the site refused the test: ") + answer.message +
+                         retryHint(*reply, httpStatus);
       return finish();
     case ApiAnswer::Kind::Tested:
       break;
@@ -155,12 +176,9 @@
 bool PortTest::retryLater(QNetworkReply& reply, int httpStatus) {
   // A busy or rate-limited site says when to come back; when that is within
   // this port's time, asking again is what a person would do.
-  if (httpStatus != kTooManyTests && httpStatus != kBusy) return false;
-  // Only a whole number of seconds is accepted; a Retry-After given as a date fails toLongLong and
-  // the status goes on to readApiAnswer like any other answer.
-  bool isNumber = false;
-  const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
-  if (!isNumber || seconds < 0) return false;
+  // Without a usable wait the status goes on to readApiAnswer like any other answer.
+  const qint64 seconds = retryAfterSeconds(reply, httpStatus);
+  if (seconds < 0) return false;
   const qint64 waitMs = seconds * 1000;
   // Example: limit 10000 ms, 3000 ms elapsed; Retry-After 5 gives 8000 < 10000 and a retry in 5 s,
   // while Retry-After 7 gives 10000, which is not below the limit, so there is no retry.
